Entries that refuse a typed character should say so and give the reason. Today a Digits entry swallows a letter in silence, a masked entry only beeps, and an entry already at its maximum length drops further typing with no sign at all. The user cannot tell a rejected key from a broken keyboard, and may leave a field incomplete. Each of these refusals should be heard and briefly explained beside the entry, including the limit when the entry is full. A read-only entry must not be changed by typing, nor show such a message.

The key handling in `eventFilter` treats two kinds of digits-only entry differently. A `Typing::Digits` entry returns `!digit && c != u'\b'`, which swallows any other character without feedback. A masked entry that is not `Digits` calls `QApplication::beep()` and then swallows it. The `Digits` test runs first, so a masked entry that is also `Digits` is silent too. A beep alone still doesn't say what was wrong with the key.

The third refusal isn't handled here at all. When an unmasked entry already holds `maxLength()` characters and nothing is selected, `QLineEdit` drops the next character and shows nothing. That matters because entries bound to a record are meant to be limited to their field's size, so reaching the limit is ordinary use. For an `Upper` entry the filter swallows the original key and inserts the capital itself, and that insertion is discarded in the same silent way.

I want one answer for all three cases, so a small `refuse` helper beeps, shows the reason with `QToolTip::showText` under the entry, and returns true so the key is swallowed. A message box would interrupt typing and move the focus, which in turn fires the `left` callback. Adding only a beep to the `Digits` branch would be smaller, but the user would still have to guess the rule. The tooltip takes no focus and is given a display time of 3000 milliseconds. The entry's own `toolTip` property isn't touched, so its normal hover text remains.

The digits rule becomes a single condition covering `Digits` and masked entries. The set of refused characters is the same as before: anything printable that is not an ASCII digit, with backspace let through. Take `x` typed into an entry with the mask `999-9999`: today it beeps and is swallowed, and afterwards it also shows "Only digits can be entered here." The same `x` in an unmasked `Digits` entry is swallowed silently today and gets the same beep and message afterwards. A `7` is not refused by this rule in either entry, before or after.

The full check comes next and applies only to unmasked entries, because a mask fixes its own length and its blanks don't count as typed text. Selected text has to be excluded, since the next character replaces the selection and does fit. Backspace is excluded for the obvious reason. Suppose an `Upper` entry has a maximum length of 2, holds `AB` and has no selection. Typing `c` today leaves `AB` with no sign; afterwards it still leaves `AB`, but the user hears a beep and reads "This entry is full. Character limit: 2."

Read-only entries need care before any of this. Telling the user that only digits are allowed, or that the entry is full, would be misleading when it takes no typing whatever. There is also a real fault: `QLineEdit::insert` doesn't check the read-only state, so a read-only `Upper` entry holding `AB` with the caret at the end becomes `ABC` when `c` is typed. Returning false early for a read-only entry leaves the key to the line edit, which ignores it, and the text stays `AB`. One side effect is that a read-only masked entry no longer beeps for letters.

The full check also stops a refused character before the `ProperCase` rewriting further down. That is probably the better order, since a character that never enters the text shouldn't influence what is capitalised next, but it still has to be checked against `clsProperCase`. Ctrl and Alt chords pass before these rules, so shortcuts behave as they do now.

Tests should pin the text after each refused key and `QToolTip::text()` for the digits and full cases. They should also cover a full entry with its text selected, where the typed character must replace the selection, backspace in a full entry, and a read-only `Upper` entry whose text must not change. The beep itself is hard to assert, so the tooltip is the useful witness.

@@ -2,8 +2,9 @@
  * Builds a view's controls with a common setup and lays them into frame grids. EntryTyping is the
  * event filter that FormParts installs on entries, and it reads per-entry dynamic properties set
  * through set and keepCaretOnFocus. On focus it selects the text. On key presses it applies the
- * entry's Typing mode, refusing or rewriting a character before the line edit sees it. When focus
- * leaves an entry, it reports this through the left callback.
+ * entry's Typing mode, refusing or rewriting a character before the line edit sees it. A refused
+ * character is answered with a beep and a short message below the entry. When focus leaves an
+ * entry, it reports this through the left callback.
  */
 #include "qorOrvaneUI/core/widgets/FormParts.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,25 @@
 
 const char *kTyping = "typing";
 const char *kKeepCaret = "keepCaretOnFocus";
+
+// How long the reason for a refused key stays up.
+const int kRefusalMsecs = 3000;
+
+// Answers a key the entry does not take: a beep, and the reason below the entry. Always true, so
+// the event filter can return it to swallow the key.
+bool refuse(QLineEdit *entry, const QString &reason)
+{
+    QApplication::beep();
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), reason, entry, QRect(),
+                       kRefusalMsecs);
+    return true;
+}
+
+// Whether the line edit would drop one more character; a selection makes room for it.
+bool isFull(const QLineEdit *entry)
+{
+    return !entry->hasSelectedText() && entry->text().size() >= entry->maxLength();
+}
 
 } // namespace
 
@@ -155,6 +176,9 @@
         left(e);
     if (event->type() != QEvent::KeyPress)
         return false;
+    // A read-only entry is left to the line edit, which ignores typing; insert() would change it.
+    if (e->isReadOnly())
+        return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
     // Keys with no text or more than one character, and Ctrl or Alt chords, pass untouched, so
@@ -169,15 +193,15 @@
     // Only ASCII 0–9 count as digits; other Unicode digits are refused like letters.
     const bool digit = c.isDigit() && c.unicode() < 128;
     const auto typing = Typing(e->property(kTyping).toInt());
-    // A Digits entry swallows any other character silently; this test comes before the masked
-    // test, so no beep is heard here.
-    if (typing == Typing::Digits)
-        return !digit && c != u'\b';
-    // A masked entry that is not Digits beeps for each non-digit and swallows it.
-    if (maskedEntry && c != u'\b' && !digit) {
-        QApplication::beep();
-        return true;
-    }
+    // A Digits entry and a masked entry take digits and backspace only.
+    if ((typing == Typing::Digits || maskedEntry) && !digit && c != u'\b')
+        return refuse(e, QApplication::translate("EntryTyping",
+                                                 "Only digits can be entered here."));
+    // A mask fixes its own length, so only an unmasked entry is checked for room.
+    if (!maskedEntry && c != u'\b' && isFull(e))
+        return refuse(e, QApplication::translate("EntryTyping",
+                                                 "This entry is full. Character limit: %1.")
+                             .arg(e->maxLength()));
     // A lower-case letter is inserted as its capital and the original key is swallowed; anything
     // else types normally.
     if (typing == Typing::Upper) {
